Several autostart checks can pass for the wrong reason. An entry file that is only partly written goes unnoticed, and after a failed open the calling test still runs on. The non-desktop test uses a shorter entry than the table does and never shows that a desktop would accept it, so its "not enabled" result proves little. It also leaves the platform override in force if reading the entry throws.

A test should stop when its setup fails, the non-desktop result should depend on the platform alone, and the override should always be undone.

The service under test answers with a bool, and false is also its starting value. That makes each check that expects false fragile, because a missing entry, an empty file or the wrong config folder probably gives false as well. Such a check is only worth something if the test knows that the intended file was in place. At present the setup code does not guarantee that.

The main cause is `writeEntry`. It ignores the result of `mkpath`, verifies `open` with `QVERIFY`, and ignores the result of `file.write`. `QVERIFY` returns from the function it stands in, so a failed open ends only the helper. The existing comment says as much: the test is marked as failed, but its body carries on and makes a service that reads whatever is there. A failed write is worse, because nothing records it at all.

Take an entry that should be rejected, with `enabled` set to false, on a full disk. Under the present lines the file opens and is truncated, the text stays in the buffer, and the flush at close fails without anyone looking. The service finds an empty file and presumably reports false, so the row passes without its entry ever being read. With the new lines, `flush()` returns false, `writeEntry` returns false, and `QVERIFY` in `entries()` stops the row before a service is made.

I could keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. Returning a bool and marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores it, and the failure is then reported at a line in the test itself. The flush has to be explicit, because a small write normally only fills the buffer and reports success, so comparing the written size alone would miss the full disk.

The row with an empty entry has the opposite need: it must start with no file. If an earlier entry could not be deleted, that row would read a stale file while claiming to test absence. I therefore check in `entries()` that the path does not exist when `entry` is empty. I prefer this to a check at deletion time, since the rows that do write a file truncate it anyway, and only the empty case depends on a clean folder.

The result of `qputenv` belongs to the same problem. If setting `XDG_CONFIG_HOME` failed, the service would probably look in the user's own config folder while the tests write to the temporary one. Results of false would then say nothing about the entries. Verifying the call in `initTestCase` is enough, because Qt Test does not run the test functions once `initTestCase` has failed.

`notDesktopReadsNothing` has its own weakness. Its entry holds only the group header and an `Exec` line, whereas the table's entries start with `Type` and `Name` as well. If the service ever came to require one of those keys, the test would keep passing even with the platform check gone, because the entry would be refused for its content. I want both tests to use the same opening lines, so these move into `entryHead()`, and the `<exe>` replacement moves into `writeEntry` so that both callers write the path the same way.

Sharing the text is still not proof, so the test also needs a positive control. With the entry written and no override set, a first service must report true. This is the same input as the "this executable" row, which already expects true, so the control asks nothing new of the program. Then `desktop` becomes false and a second service must report false. Between the two readings the file is unchanged and only the platform answer differs. If the service ignored `desktop`, the control would pass and the last comparison would fail, which is exactly what the test should pin down.

The override is currently reset on a line after `awaitTask(service.init())`. That handles a failing `QCOMPARE`, as its comment explains, but not an exception. `awaitTask` rethrows errors of the task and throws `TaskTimedOut` when the time limit passes, and `isEnabledFor` is documented to throw when the store cannot be read. In those cases the reset is skipped and `desktop` stays false for any code that still runs. A `qScopeGuard` created just before the assignment covers a normal end, an early return from a failed check, and unwinding after an exception that gets caught.

I keep the first service in its own block, so it is gone before the override takes effect and the two readings do not overlap. I make no claim about how often `enabledChanged` fires off the desktop, because the service's header does not say, and guessing could make the test wrong. The expected values in the table stay as they are, and `head` keeps its name and text there, so the rows built from it need no rewriting.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,15 +25,24 @@
     QTemporaryDir m_config;
 
     QString entryPath() const { return m_config.path() + u"/autostart/tavrenpro.desktop"_s; }
-    // Replaces any earlier entry. The file is closed, and with that flushed, when the function
-    // returns, so the service reads the full text. A failed check ends only this helper, though
-    // the test is still marked as failed.
-    void writeEntry(const QByteArray &text)
+    // The lines a well-formed entry starts with; an Exec line makes it complete.
+    static QByteArray entryHead()
     {
-        QDir().mkpath(m_config.path() + u"/autostart"_s);
+        return "[Desktop Entry]\nType=Application\nName=tavren pro\n";
+    }
+    // Replaces any earlier entry, with "<exe>" in the text standing for this executable's path.
+    // Returns whether the full text reached the file. The caller verifies that, because a failed
+    // check in here would end only this helper and let the test go on without its entry.
+    [[nodiscard]] bool writeEntry(QByteArray text)
+    {
+        text.replace("<exe>", QCoreApplication::applicationFilePath().toUtf8());
+        if (!QDir().mkpath(m_config.path() + u"/autostart"_s))
+            return false;
         QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // A short text stays in the buffer, so a write error may show only at the flush.
+        return file.write(text) == text.size() && file.flush();
     }
 
 private slots:
@@ -41,7 +51,7 @@
         QVERIFY(m_config.isValid());
         // Set before the first service is made, so that the user's real autostart folder is not
         // touched.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
     }
     void cleanup() { QFile::remove(entryPath()); }
 
@@ -49,7 +59,7 @@
     {
         QTest::addColumn<QByteArray>("entry"); // "<exe>" is replaced by this executable's path
         QTest::addColumn<bool>("enabled");
-        const QByteArray head = "[Desktop Entry]\nType=Application\nName=tavren pro\n";
+        const QByteArray head = entryHead();
         // An empty entry means that no file is written at all.
         QTest::newRow("absent") << QByteArray() << false;
         QTest::newRow("this executable") << head + "Exec=<exe>\n" << true;
@@ -70,8 +80,11 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
-        if (!entry.isEmpty())
-            writeEntry(QByteArray(entry).replace("<exe>", QCoreApplication::applicationFilePath().toUtf8()));
+        // A file left over from an earlier row would make the row without an entry meaningless.
+        if (entry.isEmpty())
+            QVERIFY(!QFile::exists(entryPath()));
+        else
+            QVERIFY(writeEntry(entry));
 
         AutostartService service;
         QSignalSpy changed(&service, &AutostartService::enabledChanged);
@@ -84,13 +97,22 @@
 
     void notDesktopReadsNothing()
     {
-        writeEntry("[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n");
+        QVERIFY(writeEntry(entryHead() + "Exec=<exe>\n"));
+        // On a desktop this very entry counts as enabled, so the result further down comes from
+        // the platform and not from an entry that would be refused anyway.
+        {
+            AutostartService onDesktop;
+            awaitTask(onDesktop.init());
+            QCOMPARE(onDesktop.enabled(), true);
+        }
+
+        // Restored on every way out: a failing QCOMPARE returns at once, and awaitTask passes on
+        // the errors of init().
+        const auto restoreDesktop =
+            qScopeGuard([] { tavren::test::environment().desktop = std::nullopt; });
         tavren::test::environment().desktop = false;
         AutostartService service;
         awaitTask(service.init());
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the override in force for later code.
-        tavren::test::environment().desktop = std::nullopt;
         QCOMPARE(service.enabled(), false);
     }
 };
